Exporting a PDF holds more of a drawing in memory than the work needs. For a lazily loaded DWG, the single export keeps its promoted copy and the collected plot store until the finished file is written. The binder keeps each loaded drawing while that drawing's page is laid out, although the geometry has already been collected. With large drawings this doubles the entities in memory at the most expensive moment. Please have both exports release a drawing of their own once it is collected, and have the single export release its plot store before the file is assembled. Output, error texts and the caller's document must stay as they are.

Both exports follow the same sequence: promote where needed, collect the geometry into a `GeometryStore`, write a page from it, then assemble the file. What interests me is how long each large object lives. In `exportDocumentPdf` the `promoted` optional is declared at function level, and `plotted` is a reference into it. The final return statement passes `plotted.plotStyles`, `plotted.ltScale`, `plotted.layers` and `plotted.pointDisplay` to `writeDrawingPdf`, so the whole promoted copy has to survive until that call returns.

The plot store has the same problem. It is a local of `exportDocumentPdf` and is passed by reference, so it also lives until the PDF is complete, although assembling the file only needs what the book has taken from the page. In the binder the comment in the loop says the document and its plot store last one iteration. That prevents two drawings from piling up, but within an iteration the `Document` still stands beside its own plot store during `addDrawingPage`.

The cause is small compared to its cost. After `collectPlotGeometry` the page needs four settings from the document: the plot styles, the layer table, the point display and the linetype scale. Because these are read straight out of the `Document`, they pin every entity, block and index in it. If the settings are held separately from the document, nothing forces the drawing to stay.

So I introduce a small struct, `CollectedDrawing`, that is constructed from a `const Document&`. It copies the four settings, collects the geometry into its own store, and has one member function that hands all of this to `PdfBook::addDrawingPage`. It holds no reference or pointer to the document, so the document can be destroyed as soon as the constructor returns. The entities' CAD sources are held in the store through shared pointers, so they do not depend on the document's lifetime either.

I considered moving the settings out of the document instead of copying them. That would be fine for a promoted copy or a loaded binder drawing, but not for an ordinary drawing in `exportDocumentPdf`, which belongs to the caller and must not change. Supporting both would need two ways of building the struct. One layer table and one plot style table are small next to the geometry, so a single copying constructor is the better trade. The cost is that an ordinary, already native drawing now has these two tables copied once per export, which it does not today.

Another option is to reset only `promoted->store` after collecting and keep the rest of the document. That is shorter, but it leaves blocks, indexes and whatever else the document owns alive, and it leaves a half-emptied `Document` in scope for someone to misuse later. Destroying the whole object is clearer.

In `exportDocumentPdf` the struct is built from `promoted ? *promoted : document`. Both operands are `Document` lvalues, so the expression binds without copying a document. Then `promoted.reset()` releases the copy, and does nothing when there was none. The page is written inside a block, so the plot store is destroyed at its end, and `book.assemble` runs afterwards. This means the function has to own the `PdfBook` itself, since `writeDrawingPdf` takes the store by reference and cannot free it between the two steps. `writeDrawingPdf` stays available with its current signature for code that has a plot store of its own.

In the binder, the document becomes a `std::optional<Document>` constructed in place, so the loader still receives a fresh empty document by reference. The loader failure branch, the font folder switch and the promotion keep their order. Only after collecting is the optional reset, and then the page is added. The collected drawing is a local of the loop body, so its store is gone before the next call to the loader, as it is today.

Take a lazily loaded DWG with 100,000 printable lines, passed to `exportDocumentPdf`. Under the present lines the promoted copy holds 100,000 line records and the plot store another 100,000, and both sets remain through page layout and assembly. Under the new lines both exist only while collecting. During page layout only the plot store's 100,000 records are left, and during assembly none of them are. For a native drawing the caller's own entities naturally stay, and the gain is the plot store that is released before assembly.

For a binder with `count` equal to 3, look at index 1. Today, while its page is added, the second document and the second plot store are both alive. Afterwards only the second plot store is, and the document is already destroyed. The peak while collecting is the same as now, because the collection must read one and fill the other. What goes away is the overlap with the page writer's own memory, which probably grows with the drawing too.

Error behaviour needs care. Exceptions of the collection now leave through the constructor of `CollectedDrawing`, but they still propagate from `exportDocumentPdf`, and callers rely on that: a test expects a throw there even with a null `error`. In the binder the constructor runs at the same point of the loop as `collectPlotGeometry` does, so such an exception takes the same route out of the loop. A failed promotion or a failed page still returns false with whatever text those calls put in `error`, and no message changes.

The existing export tests should pass unmodified, since the pages get the same geometry and settings. A useful extra test would export a lazily loaded drawing with a non-default linetype scale and point display, so that a setting lost on the way into the struct would show in the PDF, and check that the caller's document still has its `semanticStore` afterwards. The earlier release could be pinned in the binder by a loader that puts a shared object in `sourcePath`, keeps a weak pointer to it, and finds that pointer expired on the next call. That only proves release between iterations, though, so the release before the page itself is better guarded by the structure of the code and a comment.

@@ -1,17 +1,22 @@
 /*
  * Takes drawings from document to finished PDF: promote the entities where needed, collect the
  * geometry into a plot store, and let a PdfBook lay out pages and write the file. The single
- * export uses a book for one page, while the binder feeds one book from a loader loop. Both switch
- * the calling thread's SHX font folder to the drawing's while they run.
+ * export uses a book for one page, while the binder feeds one book from a loader loop. A drawing
+ * that belongs to the export itself is released once it is collected, before its page is laid out.
+ * Both exports switch the calling thread's SHX font folder to the drawing's while they run.
  */
 #include "plot/pdf_export/pdf_export.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
+#include "core/layers/layer_table.h"
+#include "core/store/geometry_store.h"
 #include "document/document.h"
 #include "plot/pdf_export/pdf_book.h"
 #include "plot/pdf_export/plot_geometry_collection.h"
+#include "plot/plot_styles/plot_style_table.h"
 #include "text/shx/font_lookup.h"
 
 namespace kv {
@@ -39,6 +44,32 @@
   std::filesystem::path saved_;
 };
 
+// All that a page is written from: the plot store of a drawing and copies of the settings read
+// beside it. It refers to nothing in the document, which may be destroyed once this is built.
+struct CollectedDrawing {
+  // Exceptions of the collection propagate.
+  explicit CollectedDrawing(const Document& document)
+      : plotStyles(document.plotStyles),
+        layers(document.layers),
+        pointDisplay(document.pointDisplay),
+        linetypeScale(document.ltScale) {
+    collectPlotGeometry(plotStore, document);
+  }
+
+  // Adds the drawing as the next page of the book; on false *error holds the reason.
+  bool addPageTo(PdfBook& book, const PlotPageSetup& setup, const std::filesystem::path& target,
+                 std::string* error) {
+    return book.addDrawingPage(plotStore, plotStyles.entries.data(), setup, target, error,
+                               linetypeScale, &layers, pointDisplay);
+  }
+
+  GeometryStore plotStore;
+  PlotStyleTable plotStyles;
+  LayerTable layers;
+  PointDisplay pointDisplay;
+  double linetypeScale;
+};
+
 }  // namespace
 
 bool writeDrawingPdf(GeometryStore& plotStore, const PlotStyleEntry* plotStyles,
@@ -64,13 +95,16 @@
     promoted.emplace(document);
     if (!promoted->promoteDwgSemanticGraph(error, {})) return false;
   }
-  // Binds without copying. The promoted copy is declared outside the if so that it outlives this
-  // reference.
-  const Document& plotted = promoted ? *promoted : document;
-  GeometryStore plotStore;
-  collectPlotGeometry(plotStore, plotted);
-  return writeDrawingPdf(plotStore, plotted.plotStyles.entries.data(), setup, target, error,
-                         plotted.ltScale, &plotted.layers, plotted.pointDisplay);
+  PdfBook book;
+  {
+    // The conditional names one of the two documents without copying it.
+    CollectedDrawing collected(promoted ? *promoted : document);
+    // The page is laid out without the promoted copy, and the block ends the plot store before
+    // the file is assembled.
+    promoted.reset();
+    if (!collected.addPageTo(book, setup, target, error)) return false;
+  }
+  return book.assemble(target, error);
 }
 
 bool exportPdfBinder(std::uint64_t count, const PlotPageSetup& setup,
@@ -85,25 +119,24 @@
     // One book for all drawings, so their texts share the same two fonts.
     PdfBook book;
     for (std::uint64_t index = 0; index < count; ++index) {
-      // The document and its plot store last one iteration, so a drawing is released before the
-      // next is loaded; the book needs only the spooled page and the glyphs.
-      Document document;
-      if (!loader(index, document, error)) {
+      // The document lasts until it is collected and its plot store to the end of the iteration,
+      // so both are released before the next drawing is loaded; the book needs only the spooled
+      // page and the glyphs.
+      std::optional<Document> document(std::in_place);
+      if (!loader(index, *document, error)) {
         // A reason given by the loader is kept. Otherwise the message counts pages from 1, so
         // index 2 is reported as page 3.
         if (error && error->empty())
           *error = "PDF Binder document loader failed at page " + std::to_string(index + 1);
         return false;
       }
-      fontFolder.useDocumentFolder(document);
-      // The loaded drawing is the binder's own: it is promoted in place.
-      if (!document.promoteDwgSemanticGraph(error, {})) return false;
-      GeometryStore plotStore;
-      collectPlotGeometry(plotStore, document);
-      if (!book.addDrawingPage(plotStore, document.plotStyles.entries.data(), setup, target, error,
-                               document.ltScale, &document.layers, document.pointDisplay)) {
-        return false;
-      }
+      fontFolder.useDocumentFolder(*document);
+      // The loaded drawing is the binder's own: it is promoted in place, and destroyed before its
+      // page is laid out.
+      if (!document->promoteDwgSemanticGraph(error, {})) return false;
+      CollectedDrawing collected(*document);
+      document.reset();
+      if (!collected.addPageTo(book, setup, target, error)) return false;
     }
     return book.assemble(target, error);
   } catch (const std::exception& failure) {
